The LAN messenger's endpoint tests watch only one of the two signals a receiving endpoint has. A datagram over the length limit that arrives from another program is supposed to be dropped and reported with its sender's address, and no test checks that. The refusal test has a related hole: it treats a quiet received signal as proof that nothing was sent, although an overlong datagram would be dropped silently there. Cover overlong arrivals and their neighbours, check for drops in the existing endpoint tests, verify what arrives when the port is taken, and test an answer going back.

Endpoint has two signals for arriving traffic. received carries the datagrams in a list, and droppedTooLong carries the address of a sender whose datagram exceeds kMaxDatagram, which is 2048. The endpoint tests listen to the first one only, and the comment at the top of the file says as much: it speaks of the received signal and the send callback. The promise that overlong datagrams are dropped and reported is therefore untested.

The gap also weakens a test that already exists. endpointRefusals waits 200 ms on the spy for received and takes the silence as proof that the refused datagram was never sent. That conclusion holds for a short datagram, because b would hand it on. It does not hold for an overlong one, because b drops such a datagram and received stays silent either way.

Take a size of 2049 bytes. Suppose send called back with the right error text but still wrote the datagram to the socket. Under the present lines the error matches, got.wait(200) returns false, and the test passes in spite of the fault. Under the new lines b reports the drop during those 200 ms, so net.dropped is not empty and the last check fails. With a correct send both spies stay empty and the test passes.

The refusal test therefore needs both signals, and so do its neighbours. A burst of 500 datagrams or a datagram of exactly 2048 bytes must not cause a drop report. An off-by-one in the receiver's length check would show up there as a missing arrival, and a check on the second spy says more directly what happened.

Five tests build the same arrangement by hand: two ports, two endpoints, setRemotePort and, in four of them, a spy on b. Giving each of them a second spy would repeat one more line five times. I prefer a small struct in the anonymous namespace, EndpointPair, which owns both endpoints and both spies and points a at b. A test that uses it cannot forget to record drops.

Member order matters in that struct. The spies refer to b, so b has to be constructed before them and destroyed after them. Declaring the endpoints first and the spies second gives both, and the constructor's initializer list follows the same order. No datagram can be missed between binding and spying, because the event loop does not run inside the constructor.

portInUseStillSends needs control over the ports, since another socket must hold the first one before a is constructed. For that reason the constructor takes the list of ports, with freeUdpPorts(2) as its default. The test picks its ports, binds the other socket to ports[0] and then builds the pair from the same list. The checks that a is not receiving and has a bind error stay as they are.

One received signal can carry several datagrams, and how they are grouped depends on timing. The burst test handles this today with its own lambda, which appends every list. EndpointPair::arrived does the same from the recorded signals, so the burst test, the single-datagram tests and the new one all compare one flat list. It rebuilds that list on each call, which is cheap enough even while a QTRY macro polls for 500 entries.

For overlong arrivals I cannot use Endpoint::send, because it refuses them before they reach the network. A plain QUdpSocket writing to b's port on the loopback takes the part of another program. The file already uses QUdpSocket to occupy a port, so this needs no new include. The test also checks the return value of writeDatagram, so that a datagram the system did not take cannot pass for one that b dropped.

The new test sends three datagrams: "before", one of the given size, and "after". With 2048 bytes, all three must arrive in that order and dropped must stay empty. With 2049 bytes, the list must be "before" and "after", and dropped must hold one entry. The neighbours matter because a reader that stops at an overlong datagram, or loses the rest of the batch, would still pass a test that sent the overlong one alone. A size of 2047 and one of 4096 complete the rows around the limit.

The reported sender needs some care. The endpoint is bound on all interfaces, and a socket that also serves IPv6 may give a loopback peer as an IPv4-mapped address. The header promises an address but no particular spelling of it. I therefore check that the text contains 127.0.0.1 instead of comparing it exactly, which still catches an empty or wrong sender.

endpointExchangesDatagrams has a name that promises more than it does, since only a sends. Once b has its datagram, b can point at a.localPort() and answer, and a spy on a shows whether the answer arrives. This checks that the bound socket of the endpoint that sent first also receives, which is what a conversation needs. The destination with spaces around it and the "not called" marker remain part of the first half.

Two existing checks can also be sharper at no extra cost. portInUseStillSends only waits for some signal at b, so any bytes would satisfy it; it should compare them with "still sending". fullSizeDatagramIsSent compares only the size with 2048, and comparing the whole datagram covers the size and the contents together. Neither change loosens anything, because equal contents imply the same size and the same arrival.

I keep the literal sizes in the tests instead of using kMaxDatagram. If the constant changed, a test written in terms of it would follow along, whereas the limit is something other peers probably rely on. The timeouts keep their present values, and the new test allows 5000 ms like its neighbours. Since the drop and the arrival of "after" are separate signals, it also polls for the drop count instead of assuming that both come at once.

@@ -4,7 +4,9 @@
  * GBK, then replacement characters), split a datagram into the desktop form or a plain line,
  * escape notice text, and read and write the friend list as lines. The Endpoint tests bind two
  * endpoints on free ports and point one at the other with setRemotePort. They then check what
- * arrives through the received signal and what error text the send callback gets.
+ * arrives through the received signal, what the receiving end reports as dropped for its length,
+ * and what error text the send callback gets. Datagrams too long for send come from a plain
+ * QUdpSocket instead.
  */
 #include "desktopnotifier.h"
 #include "endpoint.h"
@@ -40,6 +42,32 @@
 }
 
 const QByteArray kNihaoGbk("\xc4\xe3\xba\xc3"); // 你好 in GBK
+
+// Endpoint a points at endpoint b, and both signals of b are recorded. The ports are free ones
+// unless the test chooses them.
+struct EndpointPair {
+    explicit EndpointPair(const QList<quint16> &ports = qmtest::freeUdpPorts(2))
+        : a(ports[0])
+        , b(ports[1])
+        , got(&b, &Endpoint::received)
+        , dropped(&b, &Endpoint::droppedTooLong)
+    {
+        a.setRemotePort(ports[1]);
+    }
+
+    // The datagrams of all received signals so far as one list, since each signal carries a list.
+    QList<QByteArray> arrived() const
+    {
+        QList<QByteArray> all;
+        for (const QList<QVariant> &arguments : got)
+            all << arguments.first().value<QList<QByteArray>>();
+        return all;
+    }
+
+    // The spies watch b, so they come after it.
+    Endpoint a, b;
+    QSignalSpy got, dropped;
+};
 } // namespace
 
 class TestMessengerRules : public QObject {
@@ -217,39 +245,42 @@
 
     // The destination has spaces around the address and is still accepted. For an address literal
     // the callback runs before send returns; an empty string means success.
+    // Once b has the datagram it answers, and the answer must reach a.
     void endpointExchangesDatagrams()
     {
-        const QList<quint16> ports = qmtest::freeUdpPorts(2);
-        const quint16 portA = ports[0], portB = ports[1];
-        Endpoint a(portA), b(portB);
-        QVERIFY(a.isReceiving() && b.isReceiving());
-        a.setRemotePort(portB);
-        QSignalSpy got(&b, &Endpoint::received);
+        EndpointPair net;
+        QVERIFY(net.a.isReceiving() && net.b.isReceiving());
         // "not called" tells a callback that never ran apart from one that reported success with
         // an empty string.
         QString error = QStringLiteral("not called");
-        a.send(QStringLiteral(" 127.0.0.1 "), "PC says>> hi", [&](const QString &e) { error = e; });
+        net.a.send(QStringLiteral(" 127.0.0.1 "), "PC says>> hi", [&](const QString &e) { error = e; });
         QCOMPARE(error, QString());
-        QVERIFY(got.wait(5000));
-        QCOMPARE(got.first().first().value<QList<QByteArray>>(), QList<QByteArray>{"PC says>> hi"});
-    }
-
-    // Five hundred datagrams sent back to back must all arrive, in the order sent; each emitted
-    // list is appended whole, since the signal carries a list.
+        QVERIFY(net.got.wait(5000));
+        QCOMPARE(net.arrived(), QList<QByteArray>{"PC says>> hi"});
+        QVERIFY(net.dropped.isEmpty());
+
+        QSignalSpy answered(&net.a, &Endpoint::received);
+        net.b.setRemotePort(net.a.localPort());
+        error = QStringLiteral("not called");
+        net.b.send(QStringLiteral("127.0.0.1"), "PC2 says>> yes", [&](const QString &e) { error = e; });
+        QCOMPARE(error, QString());
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.first().first().value<QList<QByteArray>>(), QList<QByteArray>{"PC2 says>> yes"});
+    }
+
+    // Five hundred datagrams sent back to back must all arrive, in the order sent, and none may be
+    // reported as dropped.
     void endpointKeepsABurstInOrder()
     {
-        const QList<quint16> ports = qmtest::freeUdpPorts(2);
-        const quint16 portA = ports[0], portB = ports[1];
-        Endpoint a(portA), b(portB);
-        a.setRemotePort(portB);
-        QList<QByteArray> sent, arrived;
-        connect(&b, &Endpoint::received, this, [&](const QList<QByteArray> &d) { arrived << d; });
+        EndpointPair net;
+        QList<QByteArray> sent;
         for (int i = 0; i < 500; ++i) {
             sent << QByteArray::number(i);
-            a.send(QStringLiteral("127.0.0.1"), sent.last(), [](const QString &) {});
+            net.a.send(QStringLiteral("127.0.0.1"), sent.last(), [](const QString &) {});
         }
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 500, 10000);
-        QCOMPARE(arrived, sent);
+        QTRY_COMPARE_WITH_TIMEOUT(net.arrived().size(), 500, 10000);
+        QCOMPARE(net.arrived(), sent);
+        QVERIFY(net.dropped.isEmpty());
     }
 
     // Each row must make send call back with an error beginning with the given text while nothing
@@ -271,14 +302,10 @@
         QFETCH(QString, destination);
         QFETCH(int, size);
         QFETCH(QString, errorStart);
-        const QList<quint16> ports = qmtest::freeUdpPorts(2);
-        const quint16 portA = ports[0], portB = ports[1];
-        Endpoint a(portA), b(portB);
-        a.setRemotePort(portB);
-        QSignalSpy got(&b, &Endpoint::received);
+        EndpointPair net;
         QString error;
         bool called = false;
-        a.send(destination, QByteArray(size, 'a'), [&](const QString &e) {
+        net.a.send(destination, QByteArray(size, 'a'), [&](const QString &e) {
             error = e;
             called = true;
         });
@@ -286,22 +313,59 @@
         // of checking at once.
         QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
-        // 200 ms of silence at b shows the refused datagram was never sent.
-        QVERIFY(!got.wait(200));
+        // 200 ms without either signal at b shows the refused datagram was never sent. The received
+        // signal alone would not show it: b drops 2049 bytes too and reports only the drop.
+        QVERIFY(!net.got.wait(200));
+        QVERIFY(net.dropped.isEmpty());
     }
 
     void fullSizeDatagramIsSent()
     {
-        const QList<quint16> ports = qmtest::freeUdpPorts(2);
-        const quint16 portA = ports[0], portB = ports[1];
-        Endpoint a(portA), b(portB);
-        a.setRemotePort(portB);
-        QSignalSpy got(&b, &Endpoint::received);
+        EndpointPair net;
+        const QByteArray datagram(2048, 'a');
         QString error = QStringLiteral("not called");
-        a.send(QStringLiteral("127.0.0.1"), QByteArray(2048, 'a'), [&](const QString &e) { error = e; });
+        net.a.send(QStringLiteral("127.0.0.1"), datagram, [&](const QString &e) { error = e; });
         QCOMPARE(error, QString());
-        QVERIFY(got.wait(5000));
-        QCOMPARE(got.first().first().value<QList<QByteArray>>().first().size(), 2048);
+        QVERIFY(net.got.wait(5000));
+        QCOMPARE(net.arrived(), QList<QByteArray>{datagram});
+        QVERIFY(net.dropped.isEmpty());
+    }
+
+    // Another program can send more than send allows. A datagram over 2048 bytes is dropped whole
+    // and reported once with the address it came from, while the datagrams before and after it
+    // still arrive.
+    void longArrivals_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte under the limit") << 2047 << true;
+        QTest::newRow("at the limit") << 2048 << true;
+        QTest::newRow("one byte over the limit") << 2049 << false;
+        QTest::newRow("twice the limit") << 4096 << false;
+    }
+    void longArrivals()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        EndpointPair net;
+        QVERIFY(net.b.isReceiving());
+        const QList<QByteArray> sent{"before", QByteArray(size, 'a'), "after"};
+        QUdpSocket peer;
+        for (const QByteArray &datagram : sent) {
+            QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, net.b.localPort()),
+                qint64(datagram.size()));
+        }
+        QList<QByteArray> expected = sent;
+        if (!accepted)
+            expected.removeAt(1);
+        QTRY_COMPARE_WITH_TIMEOUT(net.arrived().size(), expected.size(), 5000);
+        QCOMPARE(net.arrived(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(net.dropped.size(), accepted ? 0 : 1, 5000);
+        if (!accepted) {
+            // The address may come in its IPv4-mapped IPv6 form, which ends in the same text.
+            const QString from = net.dropped.first().first().toString();
+            QVERIFY2(from.contains(QStringLiteral("127.0.0.1")), qPrintable(from));
+        }
     }
 
     // Another socket holds the first port, so a cannot bind and receives nothing, yet it reports
@@ -309,19 +373,18 @@
     void portInUseStillSends()
     {
         const QList<quint16> ports = qmtest::freeUdpPorts(2);
-        const quint16 taken = ports[0], portB = ports[1];
         QUdpSocket other;
-        QVERIFY(other.bind(QHostAddress::Any, taken));
-        Endpoint a(taken), b(portB);
-        QVERIFY(!a.isReceiving());
-        QVERIFY(!a.bindError().isEmpty());
-        QVERIFY(b.isReceiving());
-        a.setRemotePort(portB);
-        QSignalSpy got(&b, &Endpoint::received);
+        QVERIFY(other.bind(QHostAddress::Any, ports[0]));
+        EndpointPair net(ports);
+        QVERIFY(!net.a.isReceiving());
+        QVERIFY(!net.a.bindError().isEmpty());
+        QVERIFY(net.b.isReceiving());
         QString error = QStringLiteral("not called");
-        a.send(QStringLiteral("127.0.0.1"), "still sending", [&](const QString &e) { error = e; });
+        net.a.send(QStringLiteral("127.0.0.1"), "still sending", [&](const QString &e) { error = e; });
         QCOMPARE(error, QString());
-        QVERIFY(got.wait(5000));
+        QVERIFY(net.got.wait(5000));
+        QCOMPARE(net.arrived(), QList<QByteArray>{"still sending"});
+        QVERIFY(net.dropped.isEmpty());
     }
 };
 
